The slide tests leave two waits unpinned. For the opening composite they check which commands it inserts, but not that its slide then runs and is waited for. For the closing slide they check the answer when its time is up, but not just before. Please cover both, so that a slide cut short, or a composite that finishes without waiting, fails a test.

The check on `plain.commandNames()` pins the names of the commands a composite puts into its span. A list of names says nothing about what happens when those commands are carried out. If the composite's span reported itself finished while the slide was still running, that check would still hold. The script would then go on over a half-open slide, so I want a case in which the inserted `slideopen` really executes and the span's answer depends on it.

The closing test has a similar hole at its end. It confirms `slidetime_` 200 and `slidestart_` at `kStart`, moves the clock to `kStart + 200` and expects 1. A tag that ended the slide after 10 ms would also answer 1 there, so the recorded duration is never tied to the moment the tag finishes. With the clock at `kStart + 199` the right answer is 0, and the present lines never ask for it.

For the composite I use `slideopencomboT` with `nextimage` and a `time` of 50, so the span holds a load and a slide. `KagTagRun::only` lets a single named command run and counts the others as done, which would skip the slide as well. I therefore set a filter on the schedule directly that passes over `imageex` alone. Running the real load would need a loader and its worker, which the closing test already deals with. Instead, a picture placed on the back base takes the part of the loaded one. The alternative of leaving out `nextimage` avoids the filter, but then the slide would not be shown to run behind a load.

`SubSchedule::exec` keeps its cursor on a command that asks to be called again and hands each later command an elapsed value of 0. The first call should therefore run the composite, pass over the load, start the slide and answer 0. For `time` 50, the call at `kStart + 49` gives 0 and the call at `kStart + 50` gives 1. The fore base must be the same layer before and after, and the span must still hold three commands. Otherwise a later frame has gone through the composite or started the slide again.

In the closing test the same boundary goes just ahead of the existing final step: 0 at `kStart + 199`, then the unchanged expectation of 1 at `kStart + 200`. At 199 I also check that layer "9" is still the `closing` layer and that `slidestart_` is still `kStart`, because a tag that restarted its slide on each call would also answer 0. The comment there says the 200 ms end at the next line, so it has to be reworded for the earlier clock step. The module clock is set by hand in both tests, so the boundaries are exact and do not depend on how long the picture load takes.

@@ -103,6 +103,32 @@
     EXPECT_EQ(plain.commandNames(), (std::vector<std::string>{"slideopencombo", "slideopen"}));
 }
 
+// The inserted commands are run in the same call, so the composite's span is done only when its slide
+// is. The load alone is passed over as done: it would need a loader, and the picture put on the back
+// page here takes the place of the loaded one.
+TEST_F(SlideTags, OpenComboWaitsForTheSlideItInserts)
+{
+    showPicture(*fore(), "old");
+    showPicture(*back(), "new");
+    const auto newPicture = back()->getTexture(0);
+    KagTagRun command("slideopencomboT", {{"nextimage", "bg_blue"}, {"time", "50"}});
+    command.schedule().setFilter([](const krkrz::ScenarioData& data) { return data.name != "imageex"; });
+    ASSERT_EQ(command.call(scenario_, 0), 0) << "waits for the slide";
+    const LayerRef slide = fore();
+    EXPECT_EQ(slide->getTexture(0), newPicture);
+    EXPECT_FALSE(layerLocal(*slide).slideclose_);
+    EXPECT_EQ(layerLocal(*slide).slidetime_, 50);
+    EXPECT_EQ(layerLocal(*slide).slidestart_, kStart);
+
+    Kag::setNow(kStart + 49);
+    EXPECT_EQ(command.call(scenario_, 16), 0);
+    Kag::setNow(kStart + 50);
+    EXPECT_EQ(command.call(scenario_, 16), 1);
+    // Later calls go on at the slide and do not run the composite again.
+    EXPECT_EQ(fore(), slide);
+    EXPECT_EQ(command.commandNames().size(), 3u);
+}
+
 // The tag first loads into a hidden layer of its own and creates the slide, layer "9", only when
 // that load has ended. Nothing is added to the folder, so the picture cannot be found: a load that
 // ends without a picture also lets the slide start.
@@ -144,8 +170,12 @@
     EXPECT_EQ(closing->z(), 20000.0f);
     EXPECT_EQ(layerLocal(*closing).slidetime_, 200);
     EXPECT_EQ(layerLocal(*closing).slidestart_, kStart);
-    // The clock was not moved while the picture loaded, so the slide started at kStart and its 200
-    // ms end here.
+    // The clock was not moved while the picture loaded, so the slide started at kStart. One
+    // millisecond before its 200 ms are over the tag still waits for that same slide.
+    Kag::setNow(kStart + 199);
+    EXPECT_EQ(command.call(scenario_, 64), 0);
+    EXPECT_EQ(layerNamed("9"), closing) << "a later call starts nothing new";
+    EXPECT_EQ(layerLocal(*closing).slidestart_, kStart);
     Kag::setNow(kStart + 200);
     EXPECT_EQ(command.call(scenario_, 64), 1);
     while (!loader->stopWorker() && std::chrono::steady_clock::now() < deadline) {
